TORBBlockReadAhead reads blocks on its own thread, but only an error from reading a single block reaches Get. An exception raised while the batch reader is set up, while a block's place in its file is looked up, or while a batch runs leaves the thread function and terminates the whole program. A failed setup or lookup should cost only the batching, with the blocks still read one by one. Any other exception that escapes the reading should reach the caller from the next Get for a block of the ranges, after the blocks already read. Later calls then return null.

The constructor starts the thread with a lambda that does nothing but call Run. A std::thread has no caller to pass an exception to, so whatever leaves Run leaves the lambda and ends in std::terminate. For a program that loads a trip, this means that a failure in reading ahead, which is only there to save time, takes everything down without a message.

Several calls in Run can put an exception on that path. Making the TBatchReader allocates, and so does the reads vector right after it, so either can throw std::bad_alloc. RestPlace has to find the file that holds a block, and it probably throws for an index that the set does not hold. I still have to check whether batch->Run can throw, but its declaration is not noexcept, so I treat it as a call that may.

These calls do not deserve the same answer. The batch is an optimisation: when Batched() is false the present code already resets batch and goes on without it. Running out of memory during setup can take the same way out. I put the construction and the sizing of reads in one try and reset batch when either fails. That keeps the two consistent, because reads has room for kBatchBlocks whenever batch is set and stays empty otherwise.

RestPlace is similar. When it returns false, the loop that gathers a batch breaks, and a block that cannot join a batch is read alone, where its exception is already stored in its slot for Get. So I treat a throwing RestPlace like one that returns false. If the block really is bad, reading it alone should raise the error again, and Get then reports it for the right block. If only the lookup failed, the caller still gets the data. Blocks gathered before it in the same round are still handed to batch->Run, since count is left as it was.

I handle batch->Run differently. If it throws in the middle of a batch, I do not know which blocks it has filled, or whether the system is still writing into some of them. Reading the same slots again one by one could therefore mix old and new bytes. It is safer to let this exception end the reading and to report it, so I leave the call outside any try and say why in a comment.

That leaves the lambda in the constructor as the last place to catch. The header has no member for an error of the reader itself, and I want to leave the header alone, so the error goes into the ring. The reader always keeps one slot free for the head of the next block, which means that the slot at fWritten is the reader's own even when the ring is otherwise full. The handler stores std::current_exception there, counts the slot as written, sets fDone and wakes Get. As the slot comes after every block already written, the caller receives those blocks first.

The slot also needs a Range and an Index, but the position Run had reached is lost once its locals are unwound. I use fRanges.size() as the Range, which no real block can have. Get must then recognise it, because its present comparison would find a slot that does not match the request, break out of the loop and return null. Null would hide the cause, and a caller that asks strictly in sequence has little reason to expect it. With the new check, a slot of that range skips the comparison and reaches the existing rethrow.

Take one range of blocks 0 to 99, with enough blocks for batching, and let the allocation of reads throw std::bad_alloc. Today the exception leaves the lambda and the program terminates. With the change, batch is null, the thread reads block by block, and Get(0, 0) returns block 0 as usual.

Now take two ranges, 0 to 99 and 100 to 250, and let batch->Run throw after blocks 0 to 16 have been counted as written. Today this also terminates the program. With the change, the handler fills the next slot with Range 2 and Index 0. Get(0, 16) still returns its block, and Get(0, 17) finds the slot with Range 2, which equals fRanges.size(), and rethrows the exception. After that the ring is empty and fDone is set, so a further Get returns null and the caller can read the set itself.

A test can pass its own read function to the constructor, but exceptions from that function are already stored per block, so such a test only confirms that this behaviour stays. Pinning down the new paths needs an allocation that fails on the reader's thread: with a range longer than one batch, every block should still arrive through Get in order. The path for batch->Run is harder to force without a replaceable batch reader, so there I rely on reviewing the slot accounting.

@@ -27,7 +27,27 @@
   fBlocks.reset(static_cast<TORBDataBlockTm*>(std::calloc(fSlots.size(), sizeof(TORBDataBlockTm))));
   if (!fBlocks) throw std::bad_alloc();
   for (std::size_t i = 0; i < fSlots.size(); ++i) fSlots[i].Block = &fBlocks[i];
-  fThread = std::thread([this] { Run(); });
+  fThread = std::thread([this] {
+    try {
+      Run();
+    } catch (...) {
+      // An exception must not leave the thread: it would end the program.
+      // It goes to Get in a slot of its own after the blocks read so far.
+      // There is always one: the reader never fills the ring, it keeps a
+      // slot for the head of the next block. The place after the last range
+      // tells this error from that of a single block.
+      {
+        std::lock_guard l(fLock);
+        TSlot& s = fSlots[fWritten % fSlots.size()];
+        s.Range = fRanges.size();
+        s.Index = 0;
+        s.Error = std::current_exception();
+        ++fWritten;
+        fDone = true;
+      }
+      fReadable.notify_one();
+    }
+  });
 }
 
 void TORBBlockReadAhead::TFreeBlocks::operator()(TORBDataBlockTm* p) const { std::free(p); }
@@ -56,11 +76,18 @@
   // Blocks no more than one batch are read one by one: setting a batch up
   // would cost more than it saves.
   std::unique_ptr<fileio::TBatchReader> batch;
+  std::vector<fileio::TBatchReader::TRead> reads;
   if (inTurn && total > kBatchBlocks) {
-    batch = std::make_unique<fileio::TBatchReader>(static_cast<unsigned>(kBatchBlocks));
-    if (!batch->Batched()) batch.reset();
-  }
-  std::vector<fileio::TBatchReader::TRead> reads(batch ? kBatchBlocks : 0);
+    // Batches only save time: when one cannot be set up, the blocks are
+    // read one by one as well.
+    try {
+      batch = std::make_unique<fileio::TBatchReader>(static_cast<unsigned>(kBatchBlocks));
+      if (batch->Batched()) reads.resize(kBatchBlocks);
+      else batch.reset();
+    } catch (...) {
+      batch.reset();
+    }
+  }
   bool haveHead = false;  // the next slot's block holds its head
   // The block after block K of range R in the sequence (R past the last
   // range at the end).
@@ -97,7 +124,14 @@
         int fd = -1;
         std::int64_t offset = 0;
         bool nextFollows = false;
-        if (!fFiles.RestPlace(bk, fd, offset, nextFollows)) break;
+        bool placed = false;
+        try {
+          placed = fFiles.RestPlace(bk, fd, offset, nextFollows);
+        } catch (...) {
+          // No batch for this block: it is read alone, and an error of its
+          // own then goes to Get with it.
+        }
+        if (!placed) break;
         const auto [nr, nk] = following(br, bk);
         const bool withNext = nextFollows && nr < fRanges.size() && nk == bk + 1;
         fileio::TBatchReader::TRead& read = reads[count];
@@ -117,6 +151,8 @@
         br = nr;
         bk = nk;
       }
+      // What this throws ends the reading: the slots may be filled in part,
+      // so the blocks are not read into them again.
       if (count > 0) batch->Run(reads.data(), count);
     }
     std::size_t good = 0;
@@ -196,7 +232,10 @@
       release();  // left behind by the caller
       continue;
     }
-    if (s.Range != Range || s.Index != Index) break;
+    // An error placed after the last range ended the reading as a whole: it
+    // goes to whichever block is asked for next.
+    const bool ended = s.Range == fRanges.size();
+    if (!ended && (s.Range != Range || s.Index != Index)) break;
     if (s.Error) {
       std::exception_ptr e = std::exchange(s.Error, nullptr);
       release();
